The main-window test fixture deletes its temporary folder when a test ends, so after a failure there is no Db.txt, settings file or media left to look at. A null window also doesn't say whether the start-up was refused or ran out of time. Setting the environment variable KEEP_STARTED_LIBRARY to anything but 0 should leave the folder in place and print its path. A kept folder should also hold the library file as first written, whether the media could be made, and how each start ended. Without the variable, runs should behave as they do today.

The constructor builds everything a main-window test works on inside dir_, which is a QTemporaryDir. Such an object removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. By the time somebody reads a failure such as a dbText() check that found the wrong text, the Db.txt behind it is gone. The only ways to see it are to stop the test in a debugger or to alter the fixture by hand.

start() has a related gap. It destroys the window and returns null in two different cases: when Startup() returns false, and when StartupDone() is still false after the 30000 ms wait. Tests check the result with QVERIFY, so both cases look the same in the test output. The first points at the profile or settings, the second at a slow or stuck job, and they call for different investigations. If the folder stays behind, it is a natural place to record which one happened.

An environment variable is the right switch. A constructor parameter or a setter would need the class declaration to change, and every test would have to be recompiled with a different call just to look at one failure. A variable can be set for a single run of any test program that uses the fixture. I name it KEEP_STARTED_LIBRARY, and keepAsked() treats unset, empty and "0" as no, and any other value as yes. I prefer that to parsing an integer, because a value such as "yes" would parse as zero and be ignored without a word.

No new member is needed to remember the choice. QTemporaryDir already has setAutoRemove() and autoRemove(), so the folder object itself knows whether it is going to stay. The helper that writes the extra files, addToKept(), takes dir_ and returns at once when autoRemove() is true. An ordinary run therefore gets no extra files at all.

I considered copying the folder to a place named by the variable instead. That would be worse here, because the lines of Db.txt hold the full paths of the media files, built from dir_. A copy would have a library pointing at a deleted folder. When the folder stays where it is, those paths remain valid, and Db.txt can be read next to the very files it lists.

Keeping Db.txt alone does not tell the whole story, because it is the file the program rewrites. The library includes an entry whose file is never made, and the start-up check drops entries of that sort and writes the file again. Edits made by a test rewrite it as well. So writeDataFolder() also stores the same bytes as Db.made.txt in the top of the kept folder. Comparing the two files then shows what the program changed. The bytes are computed once and used for both files, so the two cannot start out different.

The extra files go in the top of the temporary folder, not in home or media. The program gets home as its data folder, and the tracks live in media, so neither place should gain a file the tests do not expect. The record of events goes to fixture.txt, which addToKept() opens for appending. That matters because start() may be called more than once on one fixture, and each call should add its own line instead of replacing the last one.

Order in the constructor needs some care. The choice has to be made before writeDataFolder() runs, since that function now adds to a kept folder, and after ready_ is set, so that the first line of fixture.txt can say whether the media was made. I print the path there and not in the destructor. A test that crashes or is killed by a timeout never reaches the destructor, and that is exactly when the path is most useful. I use qInfo() so that the message does not count as a warning.

If the temporary folder could not be created, dir_.isValid() is false, and then there is nothing to keep. The condition checks it before looking at the variable, so autoRemove() stays true and addToKept() does nothing. If an extra file cannot be written to a kept folder, a warning names it. The fixture carries on, because a missing record is no reason to change the outcome of the test.

Take a run with the variable set to "1" in which the start-up jobs do not finish. Today start() returns null after 30000 ms and the folder disappears with the fixture. With the option, start() still returns null after the same wait, but the folder remains, and fixture.txt reads "media: made" followed by "start: not done after 30000 ms". If Startup() returns false instead, the second line is "start: refused". With the variable unset or "0", start() returns the same null and the folder is removed as before.

The 30000 now serves both the wait and the recorded text, so I give it a name, kStartupMs, and the two cannot drift apart. The conditions and their order in start() stay the same: the wait is entered only after Startup() has returned true, and window_ is reset in both failing cases.

A kept folder stays until somebody deletes it, and each fixture in a run leaves its own, which is acceptable for something asked for explicitly. Settings written later in the process also land in the last folder, as the comment by setPath already says. A test of the option should set the variable with qputenv, let a fixture go out of scope, and check that the folder, Db.made.txt and the lines of fixture.txt are there. It should then repeat this with "0" and expect the folder to be gone.

@@ -4,6 +4,10 @@
  * media, then the profile, library and settings that refer to them. The library lists playable
  * tracks as well as entries for a video, an unsupported file and a file that is never made. Tests
  * call start() for the window and can read the library file back from disk.
+ *
+ * With KEEP_STARTED_LIBRARY set in the environment (to anything but 0) the folder stays after the
+ * test and its path is printed. A kept folder also holds Db.made.txt, the library file as first
+ * written, and fixture.txt, which tells whether the media was made and how each start() ended.
  */
 #include "StartedLibrary.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +25,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The environment variable that asks for the temporary folder to stay after the test.
+constexpr char kKeepVariable[] = "KEEP_STARTED_LIBRARY";
+
+// How long start() waits for the start-up's jobs, in milliseconds.
+constexpr int kStartupMs = 30000;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends to a file in the top of a kept folder, beside the data folder and the media, so the
+// program does not meet it. Does nothing for a folder that will be removed.
+void addToKept(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning("Could not write %s", qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -32,6 +61,13 @@
     // The data folder is written even when the media could not be made, so ready_ is what tells
     // whether the audio is there.
     ready_ = dir_.isValid() && makeFiles();
+    // Settled before writeDataFolder(), which adds to a kept folder. The path is printed here and
+    // not at the end, so that a test that crashes or is killed has printed it too.
+    if (dir_.isValid() && keepAsked()) {
+        dir_.setAutoRemove(false);
+        qInfo("%s: the library folder stays at %s", kKeepVariable, qUtf8Printable(dir_.path()));
+    }
+    addToKept(dir_, QStringLiteral("fixture.txt"), ready_ ? "media: made\n" : "media: not made\n");
     writeDataFolder();
 }
 
@@ -79,7 +115,10 @@
         missing() + QStringLiteral("|Pop|Gone|Gone|Gone||01|Gone|01|6"),
     };
     // join() puts line ends between the lines; the added one ends the last line too.
-    writeFile(QDir(home).filePath(QStringLiteral("Db.txt")), (lines.join("\r\n") + "\r\n").toUtf8());
+    const QByteArray library = (lines.join("\r\n") + "\r\n").toUtf8();
+    writeFile(QDir(home).filePath(QStringLiteral("Db.txt")), library);
+    // The program rewrites Db.txt; the copy shows what it began with.
+    addToKept(dir_, QStringLiteral("Db.made.txt"), library);
 
     // The path must be set before the QSettings object is made. It holds for the whole process, so
     // later user settings in this format also land in the temporary folder.
@@ -99,13 +138,18 @@
 MainWindow *StartedLibrary::start()
 {
     window_ = std::make_unique<MainWindow>(dataFolder(), platform_.Services());
-    // A refused startup and one not done within 30 seconds both destroy the window and return
-    // null. Otherwise the fixture keeps ownership, and the pointer is good until the next start()
-    // or the fixture's end.
-    if (!window_->Startup())
+    // A refused startup and one not done within kStartupMs both destroy the window and return
+    // null; fixture.txt in a kept folder tells them apart. Otherwise the fixture keeps ownership,
+    // and the pointer is good until the next start() or the fixture's end.
+    QByteArray outcome = "start: done\n";
+    if (!window_->Startup()) {
         window_.reset();
-    else if (!waitUntil([this] { return window_->StartupDone(); }, 30000))
+        outcome = "start: refused\n";
+    } else if (!waitUntil([this] { return window_->StartupDone(); }, kStartupMs)) {
         window_.reset();
+        outcome = "start: not done after " + QByteArray::number(kStartupMs) + " ms\n";
+    }
+    addToKept(dir_, QStringLiteral("fixture.txt"), outcome);
     return window_.get();
 }
 
